Each entry on the condica administration hub is defined in pieces that must be kept in step by hand. Its card texts sit in one list, its action sits at the same position in another, the count is a fixed 8, and its number is typed into the title. One slip makes a card open the wrong page. The intervention and assisted-signature actions are likewise told apart by repeated checks of one flag. Describe each entry, and each of these two actions, in one place. Titles, numbering, object names, messages and server requests must stay as they are.

An entry of the hub is currently spread over four spots. `kIntrariHub` holds its title, subtitle, icon and colour, and the `actiuni` array in the constructor holds what a click does. The loop bound `i < 8` says how many entries there are, and the number the user reads is part of the title literal. The comment above the table admits this: row i gets action i, and a new or moved row needs the same change in the other places.

Nothing in the code checks that agreement. Both arrays are sized by their initializers and joined only by the index `i`, so any two lists of at least eight elements compile. The sensitive rows lie next to harmless ones: `_interventie` marks a teacher absent and blocks the hour, and its neighbour in `actiuni` is `_semnaturaManuala`, which records a presence. A card that promises one and runs the other is the worst result of a careless reorder.

Suppose a maintainer moves the "Tabel / situație condică" row to the top of the table and forgets the array. At `i = 0` the loop then takes that card's texts and assigns `actiuni[0]`, so clicking the situation card calls `_deschideWizard()`. The card would also still read "3. " while standing first. With the action stored in the row, the same move carries `_deschideSituatie()` along, and the card becomes "1. Tabel / situație condică" because the number comes from its place.

The fixed bound fails in its own way. A ninth row added to the table is never built, with no warning, while a removed row makes the loop read `kIntrariHub[7]` past the end of the array. Iterating over the table itself removes both cases, since the number of cards then follows from the number of rows.

So I give `IntrareHub` a fifth field, `deschide`, a plain function pointer that takes the hub by reference. A lambda without captures converts to such a pointer in a constant expression, so the table stays `constexpr`. The methods these lambdas call are public in the class, which means code outside the class can name them and the header needs no change.

I consider pointers to member functions for that field, but the actions come in two shapes. Five of them return nothing, and three return a `QCoro::Task<>` that goes to `kit::ruleazaFundal`. Member pointers would need a variant or two nullable fields, plus a branch at the click. A small lambda hides the difference: the `_interventie` row wraps its call in `kit::ruleazaFundal`, exactly as the present array does, and the constructor no longer has to know which kind it holds.

The constructor then copies the pointer into the click handler next to `this`. Capturing `in` by reference would also survive, because the table has static storage, but copying one pointer leaves no lifetime question for the reader. The handler depends on the hub in the same way as the present lambdas, which capture `this` too. `onClick` accepts a `std::function<void()>` today, so it is probably one itself and takes the new lambda as well.

The numbers leave the literals and are put together in the loop from a counter that starts at 1, followed by ". " and the title. For the fourth row, the present code shows the literal "4. Intervenție / penalizare" and sets the object name `intrare4` from `i + 1`. The new code joins "4", ". " and "Intervenție / penalizare" into the same text, and the object name takes the same counter. Anything that finds a card by its name or reads its title gets what it gets now.

Once the number is out of the title, it becomes plain that the fourth and fifth cards and the titles of their dialogs are the same two texts, written twice. `_actiuneZi` spells out "Intervenție / penalizare" and "Semnează în locul cadrului" again. I keep each text in one constant, used by the table and by the dialog, so that the card and the window it opens cannot drift apart in wording.

`_actiuneZi` has the same scattering on a smaller scale. The flag `interventie` is tested for the colour, the title, the button, the description, the server call inside the save, and the closing message. To learn what an assisted signature is, one has to read the second half of each of those conditions. I collect the answers in a `DescriereZi`, returned by `descriereZi(interventie)`, so that each action can be read from top to bottom and the coroutine keeps only the shared flow.

The server call fits in that description because `condicaSecInterventie` and `condicaSecSemnaturaManuala` are declared in `ApiCondica` with the same parameter types and the same `QCoro::Task<int>` result. One pointer-to-member type therefore covers both, and `ApiService` derives from `ApiCondica`, so the call goes through `ApiService::instance()` as before. The alternative is to capture the flag and keep the `if` in the save, but that would leave one difference outside the description. The arguments stay `cnp`, `zi`, `idAn`, `ora1` and `motiv`, in that order.

I make `descriereZi` a function instead of a second constant table. The `QString` values cannot sit in a `constexpr` table, and a namespace-scope object would copy the `condica_ui` colours during static initialization, whose order across files is a needless worry. Building the value when the dialog opens costs a few strings. The coroutine holds it as a local, so its message and colour are still valid after the wait, and the save lambda copies only the pointer it needs. I also leave the card colours apart from the dialog colours: 0xFFB71C1C probably equals `kRosuInchisCd`, but that still has to be checked and is not needed here.

For the closing message, take an assisted signature that the server reports as 2 hours. Today the conditional picks "Semnătură asistată pe " and appends "2" and " oră(e).", and the new code appends the same two parts to `mesaj`. The result in both cases is "Semnătură asistată pe 2 oră(e).". The early return for a cancelled dialog or a destroyed hub stays ahead of it.

A test should pin the visible contract: the cards `intrare1` to `intrare8` exist, there is no `intrare9`, and each title begins with the number in its object name. It should also click a card of each kind, one that opens a page and one that starts a coroutine, and check that the action belongs to the title. For the two day actions, accepting each dialog should send its own request and end in its own message, since swapping those two is the mistake that would matter most.

@@ -37,7 +37,6 @@
 #include "widgets/tema.h"
 
 #include <QDateTime>
-#include <functional>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,35 +54,43 @@
 
 namespace {
 
-// The texts are bare UTF-16 pointers so that the table can be constexpr; the constructor turns
-// them into QString when it builds the cards. culoare is in 0xAARRGGBB form.
+// One entry, whole: what its card shows and what a click on it does. The texts are bare UTF-16
+// pointers and the action is a lambda without captures, so that the table can be constexpr; the
+// constructor turns the texts into QString when it builds the cards. culoare is in 0xAARRGGBB form.
 struct IntrareHub
 {
     const char16_t *titlu;
     const char16_t *subtitlu;
     const char16_t *icon;
     QRgb culoare;
+    void (*deschide)(CondicaAdminScreen &hub);
 };
 
-// The order is tied to the actiuni array in the constructor: row i gets action i. A new or moved
-// row needs the same change there, in the loop bound and in the number written in the titles.
+// Shown both on the card and as the title of the dialog that the card opens.
+constexpr const char16_t *kTitluInterventie = u"Intervenție / penalizare";
+constexpr const char16_t *kTitluSemnatura = u"Semnează în locul cadrului";
+
+// The cards stand in the order of the rows and take their numbers from it. Actions that wait for a
+// server reply return a task, which goes to ruleazaFundal; the others just open a page.
 constexpr IntrareHub kIntrariHub[] = {
-    {u"1. Completează condica (3 pași)", u"Selectează mai multe cadre × perioadă/zile × atribut → completează automat",
-     u"playlist_add_check", 0xFF2E7D32},
-    {u"2. Vezi / anulează completările",
-     u"Ce s-a completat în 3 pași, pe operații — anulezi o operație întreagă sau doar un cadru", u"undo", 0xFFEF6C00},
-    {u"3. Tabel / situație condică", u"Vezi semnături, motivări și absențe pe perioada selectată", u"table_chart",
-     0xFF1565C0},
-    {u"4. Intervenție / penalizare", u"Marchează ABSENT + blochează (nu a intrat / a semnat fals)", u"gavel",
-     0xFFB71C1C},
-    {u"5. Semnează în locul cadrului", u"Semnătură asistată (telefon furat/pierdut/defect)", u"draw", 0xFF00695C},
-    {u"6. Sărbători legale (an școlar)", u"Administrează zilele de sărbătoare legală pentru toată unitatea", u"flag",
-     0xFFF57C00},
-    {u"7. Printează condica (perioadă)", u"PDF cu semnăturile digitale (cod QR de verificare)", u"picture_as_pdf",
-     0xFF6A1B9A},
-    {u"8. Printează pentru semnare pe hârtie",
+    {u"Completează condica (3 pași)", u"Selectează mai multe cadre × perioadă/zile × atribut → completează automat",
+     u"playlist_add_check", 0xFF2E7D32, [](CondicaAdminScreen &hub) { hub._deschideWizard(); }},
+    {u"Vezi / anulează completările",
+     u"Ce s-a completat în 3 pași, pe operații — anulezi o operație întreagă sau doar un cadru", u"undo", 0xFFEF6C00,
+     [](CondicaAdminScreen &hub) { hub._deschideCompletari(); }},
+    {u"Tabel / situație condică", u"Vezi semnături, motivări și absențe pe perioada selectată", u"table_chart",
+     0xFF1565C0, [](CondicaAdminScreen &hub) { hub._deschideSituatie(); }},
+    {kTitluInterventie, u"Marchează ABSENT + blochează (nu a intrat / a semnat fals)", u"gavel", 0xFFB71C1C,
+     [](CondicaAdminScreen &hub) { kit::ruleazaFundal(hub._interventie()); }},
+    {kTitluSemnatura, u"Semnătură asistată (telefon furat/pierdut/defect)", u"draw", 0xFF00695C,
+     [](CondicaAdminScreen &hub) { kit::ruleazaFundal(hub._semnaturaManuala()); }},
+    {u"Sărbători legale (an școlar)", u"Administrează zilele de sărbătoare legală pentru toată unitatea", u"flag",
+     0xFFF57C00, [](CondicaAdminScreen &hub) { hub._deschideSarbatori(); }},
+    {u"Printează condica (perioadă)", u"PDF cu semnăturile digitale (cod QR de verificare)", u"picture_as_pdf",
+     0xFF6A1B9A, [](CondicaAdminScreen &hub) { kit::ruleazaFundal(hub._printeaza()); }},
+    {u"Printează pentru semnare pe hârtie",
      u"Pe structuri și niveluri: cadre didactice • educatori (preșcolar) • auxiliar și nedidactic", u"print",
-     0xFF455A64},
+     0xFF455A64, [](CondicaAdminScreen &hub) { hub._deschidePrint(); }},
 };
 
 // Read again for each action instead of being stored, so a page opens with the year selected at
@@ -91,6 +98,37 @@
 int idAnHub()
 {
     return anScolarProvider().state().idSelectat;
+}
+
+// Everything that sets the two day actions apart, so that _actiuneZi holds only what they share.
+// mesaj is the closing message up to the number of hours.
+struct DescriereZi
+{
+    QColor culoare;
+    QString titlu;
+    QString buton;
+    QString descriere;
+    QString mesaj;
+    QCoro::Task<int> (ApiCondica::*cerere)(QString, QString, int, std::optional<int>, std::optional<QString>);
+};
+
+DescriereZi descriereZi(bool interventie)
+{
+    if (interventie)
+        return {.culoare = condica_ui::kRosuInchisCd,
+                .titlu = QString::fromUtf16(kTitluInterventie),
+                .buton = u"Marchează ABSENT + blochează"_s,
+                .descriere = u"Marchează ABSENT și BLOCHEAZĂ ora/ziua selectată. Folosește pentru: nu a intrat la oră, "
+                             u"a lipsit o zi, sau a semnat fals. După intervenție, cadrul NU mai poate modifica."_s,
+                .mesaj = u"Intervenție aplicată pe "_s,
+                .cerere = &ApiCondica::condicaSecInterventie};
+    return {.culoare = condica_ui::kTealInchisCd,
+            .titlu = QString::fromUtf16(kTitluSemnatura),
+            .buton = u"Semnează asistat"_s,
+            .descriere = u"Pentru situații excepționale (telefon furat/pierdut, defect). Înregistrează prezența "
+                         u"cadrului pe ziua selectată, marcat „asistat de secretariat\"."_s,
+            .mesaj = u"Semnătură asistată pe "_s,
+            .cerere = &ApiCondica::condicaSecSemnaturaManuala};
 }
 
 } // namespace
@@ -165,23 +203,13 @@
         u"Perioada selectată se aplică la „Tabel situație\" și „Printează condica\"."_s, card, {}, u"color:#757575;"_s));
     l->addWidget(card);
 
-    // Entries that wait for a server reply return a task, which goes to ruleazaFundal; the others
-    // just open a page. The order follows kIntrariHub.
-    const std::function<void()> actiuni[] = {
-        [this] { _deschideWizard(); },
-        [this] { _deschideCompletari(); },
-        [this] { _deschideSituatie(); },
-        [this] { kit::ruleazaFundal(_interventie()); },
-        [this] { kit::ruleazaFundal(_semnaturaManuala()); },
-        [this] { _deschideSarbatori(); },
-        [this] { kit::ruleazaFundal(_printeaza()); },
-        [this] { _deschidePrint(); },
-    };
-    for (int i = 0; i < 8; ++i) {
-        const IntrareHub &in = kIntrariHub[i];
+    int nr = 0;
+    for (const IntrareHub &in : kIntrariHub) {
+        // Titles and object names share one count from 1: the first row is "1. …" and intrare1.
+        ++nr;
+        const QString titlu = QString::number(nr) + u". "_s + QString::fromUtf16(in.titlu);
         auto *intrare = new kit::CardClic(coloana);
-        // Object names count from 1, like the titles: row 0 is intrare1.
-        intrare->setObjectName(u"intrare%1"_s.arg(i + 1));
+        intrare->setObjectName(u"intrare%1"_s.arg(nr));
         intrare->setCursor(Qt::PointingHandCursor);
         kit::suprafata(intrare, kit::Suprafata::card);
         auto *il = new QHBoxLayout(intrare);
@@ -192,12 +220,12 @@
         kit::cercInCuloare(icon, QColor::fromRgba(in.culoare), 40);
         il->addWidget(icon);
         auto *texte = new QVBoxLayout;
-        texte->addWidget(condica_ui::eticheta(QString::fromUtf16(in.titlu), intrare, u"titlu"_s, u"font-weight:bold;"_s));
+        texte->addWidget(condica_ui::eticheta(titlu, intrare, u"titlu"_s, u"font-weight:bold;"_s));
         texte->addWidget(condica_ui::eticheta(QString::fromUtf16(in.subtitlu), intrare, u"subtitlu"_s,
                                               u"font-size:9pt;color:#555;"_s));
         il->addLayout(texte, 1);
         il->addWidget(condica_ui::eticheta(u"›"_s, intrare, {}, u"font-size:18pt;color:#9E9E9E;"_s));
-        intrare->onClick = actiuni[i];
+        intrare->onClick = [this, deschide = in.deschide] { deschide(*this); };
         l->addWidget(intrare);
     }
     l->addStretch(1);
@@ -345,25 +373,17 @@
     co_await _actiuneZi(false);
 }
 
-// Common flow of the two day actions. The flag picks the colour, the texts, the server call and
-// the closing message; everything else is identical. The dialog collects the data and runs the
-// save given to setSalvare, while this coroutine waits for it to finish and then reports the
-// number of hours.
+// Common flow of the two day actions; what differs between them comes from descriereZi. The dialog
+// collects the data and runs the save given to setSalvare, while this coroutine waits for it to
+// finish and then reports the number of hours.
 QCoro::Task<> CondicaAdminScreen::_actiuneZi(bool interventie)
 {
-    const QColor culoare = interventie ? condica_ui::kRosuInchisCd : condica_ui::kTealInchisCd;
-    const QString titlu = interventie ? u"Intervenție / penalizare"_s : u"Semnează în locul cadrului"_s;
-    const QString buton = interventie ? u"Marchează ABSENT + blochează"_s : u"Semnează asistat"_s;
-    const QString descriere =
-        interventie ? u"Marchează ABSENT și BLOCHEAZĂ ora/ziua selectată. Folosește pentru: nu a intrat la oră, a lipsit "
-                      u"o zi, sau a semnat fals. După intervenție, cadrul NU mai poate modifica."_s
-                    : u"Pentru situații excepționale (telefon furat/pierdut, defect). Înregistrează prezența cadrului pe "
-                      u"ziua selectată, marcat „asistat de secretariat\"."_s;
+    const DescriereZi actiune = descriereZi(interventie);
     QPointer<CondicaAdminScreen> self(this);
     // The dialog is a child of the hub, so it can be destroyed along with it during the wait; both
     // pointers are therefore guarded.
-    QPointer<DialogCadruData> dialog =
-        new DialogCadruData(culoare, buton, descriere, titlu, m_stare.cadre, idAnHub(), this);
+    QPointer<DialogCadruData> dialog = new DialogCadruData(actiune.culoare, actiune.buton, actiune.descriere,
+                                                           actiune.titlu, m_stare.cadre, idAnHub(), this);
     // Fixed when the dialog opens, so the save goes to this year even if another one is selected
     // meanwhile.
     const int idAn = idAnHub();
@@ -371,7 +391,7 @@
     // it valid for whichever of the two finishes last.
     auto ore = std::make_shared<int>(0);
     // Written with the dialog open: a refusal shows inside it with the teacher, day and reason kept.
-    dialog->setSalvare([dialog, interventie, idAn, ore]() -> QCoro::Task<> {
+    dialog->setSalvare([dialog, cerere = actiune.cerere, idAn, ore]() -> QCoro::Task<> {
         if (!dialog)
             co_return;
         const QJsonObject rez = dialog->rezultat();
@@ -382,11 +402,7 @@
         const QString motiv = json::text(rez, u"motiv");
         const QString cnp = json::text(rez, u"cnp");
         const QString zi = json::text(rez, u"data");
-        ApiService &api = ApiService::instance();
-        if (interventie)
-            *ore = co_await api.condicaSecInterventie(cnp, zi, idAn, ora1, motiv);
-        else
-            *ore = co_await api.condicaSecSemnaturaManuala(cnp, zi, idAn, ora1, motiv);
+        *ore = co_await (ApiService::instance().*cerere)(cnp, zi, idAn, ora1, motiv);
     });
     const int raspuns = co_await kit::raspunsDialog(dialog);
     // Has to come before the return below, so that a cancelled dialog is deleted too.
@@ -396,10 +412,7 @@
     // parent.
     if (!self || raspuns != QDialog::Accepted)
         co_return;
-    kit::snack(this,
-               (interventie ? u"Intervenție aplicată pe "_s : u"Semnătură asistată pe "_s) + QString::number(*ore)
-                   + u" oră(e)."_s,
-               culoare);
+    kit::snack(this, actiune.mesaj + QString::number(*ore) + u" oră(e)."_s, actiune.culoare);
 }
 
 QCoro::Task<> CondicaAdminScreen::_printeaza()
